The tests for fresh names in PrivateFiles are looser than what the calls promise. They accept any name that has the right prefix, or the right prefix and suffix, although the promise is exactly six random letters or digits between them. uniqueNamesAreFresh also runs only under whatever umask the test process has, so a wrong mode could go unnoticed, and writeUniqueFile has no test at all. Please have the tests check the whole name, run the fresh-name checks under umask 002 and 077, and prove that writeUniqueFile stores its bytes whole, privately and without disturbing an earlier file.

The fresh-name calls of PrivateFiles share one promise: the result sits directly in the folder given, and its name is the prefix, six random letters or digits and, for files, the suffix. uniqueNamesAreFresh checks only the outer parts. It asks whether the name of firstPath starts with "kept-" and ends with ".note", and whether the name of frames starts with "frames-". Nothing there looks at the middle of the name.

That gap matters because the middle is what makes the name fresh. A file called "kept-1.note" satisfies the folder, prefix and suffix checks of today, although a single counter digit is easy to predict and isn't what the interface describes. Two files called "kept-1.note" and "kept-2.note" would pass the check that the paths differ as well.

The take-over test has the same weakness. It accepts any name that starts with "frames-2-gif10-", so a folder renamed to that bare prefix, with no random part, would pass. With a check of the whole name, "frames-2-gif10-" is false, while "frames-2-gif10-Ab3dEf" is true.

I want one rule for the name in one place instead of a different approximation in each test. A small helper, isFreshIn, takes the folder, the path, the prefix and an optional suffix. It compares the parent path with the folder and matches the file name against an anchored regular expression. Anchoring is essential, because otherwise a seven-character middle could match through a part of itself.

The prefix and suffix go through QRegularExpression::escape. Both ".note" and ".setup." contain dots, and an unescaped dot would accept any character in that position. The helper returns a bool, and the callers use QVERIFY2 with the path as the message, so a failure still shows the name that was made. An empty path, which is how a refusal is reported, fails the helper too, because its parent can't equal the folder.

Replacing the three separate checks on firstPath loses nothing, since the helper covers the parent folder, the prefix and the suffix together. I apply it to secondPath too, which so far is only known to be non-empty and different from firstPath. In the clean-up test the part-file ours is checked only for being non-empty, and the same helper replaces that check with a stricter one that still rejects an empty path.

The second need is the umask. uniqueNamesAreFresh expects 0600 for the file and 0700 for the folder, but it has no row that fixes the mask. If a creation asked for 0666 and relied on the mask, umask 077 would turn that into 0600 and the test would pass, while umask 002 would give 0664 and the test would fail. Which of these happens today depends on the environment of whoever runs the test.

ScopedUmask already exists for this and restores the mask even when a QVERIFY returns early, so I give the test a mask column with 002 and 077. I could set just 002, since it is the more revealing of the two, but 077 is a common strict setting and costs only a second row. The object is created before the temporary folder, so the whole body of the row runs under the chosen mask.

For folders I also make a second one with the same prefix, because the present lines prove distinct names only for files. Next to it goes a folder from createHeldFolder, which promises the same kind of name and the same 0700 mode. Its descriptor has to be closed by the test. I close it right after checking that it is valid, so a later failing check can't leave it open for the next row.

The existing refusal of the prefix "a/b" stays, and createUniqueFile gets the same question. There the QFile matters as much as the returned path: a caller that ignores an empty result must not find an open file to write through. No folder a exists in that scratch folder, so this pins the outcome, an empty path and a closed file, and not the ground on which the call refuses.

writeUniqueFile needs a test of its own, because it combines the fresh name with a promise about content. I use three kinds of content. One is a short text. One is seven bytes holding a zero byte, a carriage return and line feeds, which would expose a write that stops at a terminator or translates line ends. The last is that sequence repeated 150000 times, 1050000 bytes in all, so that a write cut short would show. Each runs under both masks.

In each row the file is written, its name and mode are checked, and a second file is written with the same prefix and suffix but with "other bytes". Only then are both read back. Reading the first file after the second has been made is deliberate, because it shows that the later call neither replaced nor altered the earlier one. A small bytesOf helper does the reading and returns an empty array when the file can't be opened, which can't equal any of the contents used here.

The test then asks ownedEntries for "table-*.csv" and expects 2, which confirms that both results are regular files of this user. Finally it calls writeUniqueFile with the prefix "a/b", expects an empty path, and counts every entry in the folder, hidden ones included. The count must still be 2, since the interface says that nothing stays when the write fails. I leave the Refusal reason out of these checks, because the interface doesn't say which reason a bad prefix gets.

An empty byte array is another input I considered, but the interface doesn't say whether writing nothing counts as success, so a test would be inventing a rule. The expectations I do set all come from the documented naming, the 0600 and 0700 modes and the empty result on refusal, so they should hold for the implementation as it stands. The only new include is QRegularExpression, which belongs to the Qt core library that this test already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,26 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// A file that can't be read gives no bytes, so a comparison with the bytes expected fails.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only if path lies directly in folder and its name is prefix, six letters or digits, suffix.
+// The pattern is anchored, so a middle part of any other length is false; an empty path, as after a
+// refusal, is false too.
+bool isFreshIn(const QString& folder, const QString& path, const QString& prefix, const QString& suffix = QString())
+{
+    // Escaped, because the dots of ".setup." or ".note" would otherwise match any character.
+    const QString pattern =
+        QRegularExpression::escape(prefix) + "[A-Za-z0-9]{6}" + QRegularExpression::escape(suffix);
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(pattern));
+    const QFileInfo info(path);
+    return info.path() == folder && wholeName.match(info.fileName()).hasMatch();
 }
 
 // The umask of a row while it runs.
@@ -294,8 +315,19 @@
         QVERIFY(!PrivateFiles::writeNewFile(folder, name, "other"));
     }
 
+    // A fresh name is the prefix, six letters or digits and the suffix, directly in the folder
+    // given. What gets such a name is the user's alone, whatever the umask.
+    void uniqueNamesAreFresh_data()
+    {
+        QTest::addColumn<int>("mask");
+        for (const int mask : {002, 077})
+            QTest::addRow("umask %03o", mask) << mask;
+    }
+
     void uniqueNamesAreFresh()
     {
+        QFETCH(int, mask);
+        const ScopedUmask rowUmask{mode_t(mask)};
         QTemporaryDir cache;
         const QString folder = PrivateFiles::privateFolderBelow(cache.path(), "scratch");
         // Both files stay open together with the same prefix and suffix, so only the part between
@@ -306,9 +338,8 @@
         const QString secondPath = PrivateFiles::createUniqueFile(second, folder, "kept-", ".note");
         QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
         QVERIFY(firstPath != secondPath);
-        QCOMPARE(QFileInfo(firstPath).path(), folder);
-        QVERIFY(QFileInfo(firstPath).fileName().startsWith("kept-"));
-        QVERIFY(firstPath.endsWith(".note"));
+        QVERIFY2(isFreshIn(folder, firstPath, "kept-", ".note"), qPrintable(firstPath));
+        QVERIFY2(isFreshIn(folder, secondPath, "kept-", ".note"), qPrintable(secondPath));
         // The QFile comes back open for writing. It is closed before the size is read, because
         // QFile may still hold the three bytes in its buffer.
         QCOMPARE(first.write("abc"), 3);
@@ -317,10 +348,70 @@
         QCOMPARE(modeOf(firstPath), 0600);
 
         const QString frames = PrivateFiles::createUniqueFolder(folder, "frames-");
-        QVERIFY(QFileInfo(frames).fileName().startsWith("frames-"));
+        QVERIFY2(isFreshIn(folder, frames, "frames-"), qPrintable(frames));
         QCOMPARE(modeOf(frames), 0700);
+        const QString moreFrames = PrivateFiles::createUniqueFolder(folder, "frames-");
+        QVERIFY2(isFreshIn(folder, moreFrames, "frames-"), qPrintable(moreFrames));
+        QVERIFY(moreFrames != frames);
+
+        // A held folder is named and closed to others in the same way. Only its name and mode
+        // matter here, so the hold is let go before a failing check could leave it open.
+        int hold = -1;
+        const QString held = PrivateFiles::createHeldFolder(folder, "run-", &hold);
+        QVERIFY(hold >= 0);
+        ::close(hold);
+        QVERIFY2(isFreshIn(folder, held, "run-"), qPrintable(held));
+        QCOMPARE(modeOf(held), 0700);
+
         // A slash would turn the prefix into a path, so nothing is made and the result is empty.
         QVERIFY(PrivateFiles::createUniqueFolder(folder, "a/b").isEmpty());
+        // For a file the QFile has to stay closed as well, so that a caller can't write through it.
+        QFile refused;
+        QVERIFY(PrivateFiles::createUniqueFile(refused, folder, "a/b", ".note").isEmpty());
+        QVERIFY(!refused.isOpen());
+    }
+
+    // Bytes written under a fresh name arrive whole in a file that is the user's alone, and a
+    // second file of the same prefix and suffix leaves the first as it was.
+    void writesWholeFilesUnderFreshNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("mask");
+        // The zero byte would show a write that stops at a terminator, the line ends one that
+        // translates text. The length is given because the literal holds that zero byte.
+        const QByteArray binary("a\0b\r\nc\n", 7);
+        for (const int mask : {002, 077}) {
+            QTest::addRow("short text, umask %03o", mask) << QByteArray("a note") << mask;
+            QTest::addRow("zero byte and line ends, umask %03o", mask) << binary << mask;
+            // About a megabyte, so that a write cut short would show.
+            QTest::addRow("large, umask %03o", mask) << binary.repeated(150000) << mask;
+        }
+    }
+
+    void writesWholeFilesUnderFreshNames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, mask);
+        const ScopedUmask rowUmask{mode_t(mask)};
+        QTemporaryDir cache;
+        const QString folder = PrivateFiles::privateFolderBelow(cache.path(), "scratch");
+        QVERIFY(!folder.isEmpty());
+
+        const QString first = PrivateFiles::writeUniqueFile(folder, "table-", ".csv", bytes);
+        QVERIFY2(isFreshIn(folder, first, "table-", ".csv"), qPrintable(first));
+        QCOMPARE(modeOf(first), 0600);
+        const QString second = PrivateFiles::writeUniqueFile(folder, "table-", ".csv", "other bytes");
+        QVERIFY2(isFreshIn(folder, second, "table-", ".csv"), qPrintable(second));
+        QCOMPARE(modeOf(second), 0600);
+        QVERIFY(second != first);
+        // Read only now, so that the first file is seen as the second call left it.
+        QCOMPARE(bytesOf(first), bytes);
+        QCOMPARE(bytesOf(second), QByteArray("other bytes"));
+        QCOMPARE(PrivateFiles::ownedEntries(folder, {"table-*.csv"}, PrivateFiles::Kind::File).size(), 2);
+
+        // A refused prefix gives no path and leaves nothing behind, under a hidden name either.
+        QVERIFY(PrivateFiles::writeUniqueFile(folder, "a/b", ".csv", bytes).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
     }
 
     // A finished download takes its name from its part-file; only an earlier file of ours at that
@@ -549,7 +640,7 @@
             return;
         }
         // Moved whole under the new name, and held: no other clean-up takes it now.
-        QVERIFY(QFileInfo(taken).fileName().startsWith("frames-2-gif10-"));
+        QVERIFY2(isFreshIn(parent, taken, "frames-2-gif10-"), qPrintable(taken));
         QVERIFY(!QFileInfo::exists(earlier));
         QVERIFY(QFileInfo::exists(taken + "/frame_00000.jpg"));
         QCOMPARE(modeOf(taken), 0700);
@@ -593,7 +684,7 @@
             // For a part-file the open QFile is itself the hold; there is no second descriptor,
             // and closing the file lets it go.
             ours = PrivateFiles::createUniqueFile(file, parent, ".setup.", ".part");
-            QVERIFY(!ours.isEmpty());
+            QVERIFY2(isFreshIn(parent, ours, ".setup.", ".part"), qPrintable(ours));
         }
         // Unheld: what a killed run left.
         const auto leftover = [&]() {
